The pointers test program steps and subtracts pointers only to int and char. Its long array, the rows of its two-dimensional array and its array of pointers are reached by subscript or a constant offset, so a compiler that scales a stored pointer to one of these by the wrong size could still print every expected value. Please cover moving, subtracting, comparing and writing through pointers to long, to a row and to a pointer. The values already printed, and their relative order, should stay the same; the new results may appear between them.

The program prints labelled values so that a wrong address shows up as a wrong number. For that to work, each kind of pointer scaling that a compiler performs has to influence some printed value. I look at which element types do so today, and three of them are weakly covered.

The long array is the first. The loop adds longs[i] into total, and the next value printed is *(longs + 1). Both start from the array name, so they exercise a subscript and a constant offset. No long pointer is held in a variable there, moved, subtracted from another one or written through. With the initialiser 1, -70000, 100000, 3, -5, these lines print 29999 and -70000, and they would do so even if incrementing a long pointer moved it by the size of an int.

Rows are the second. The present lines set p to &grid[0][0] and print p[9], then pass grid[1] to sum. In both cases the pointer that is actually used points to int. The scaling by a whole row happens only in subscripts of grid itself, so no variable holds the address of a row, and nothing tests that adding one to such a variable skips four ints.

The array of pointers is the third. The loop writes through *slots[i], which again subscripts the array itself. The helper just before main does take a pointer to a pointer, but (*pp)++ advances the int pointer that pp addresses, not pp. The step of pp itself, which is the size of a pointer, is therefore not exercised by these lines.

I want one group of cases for each of the three types, placed directly after the existing cases for the same array. A separate test program would have to rebuild the same arrays, and out.h already supplies everything that is needed for printing. Keeping the cases here also lets them use values that the earlier steps have already established.

For each type I use a small helper that walks the array, because a pointer parameter that changes in a loop is the form real code uses. Constant offsets written in main can be folded at compile time, whereas an increment in a loop probably has to be carried out at run time. reverse_longs moves two long pointers towards each other, sum_slots reads with **pp++, and sum_column reads with (*row++)[col].

The row example shows the difference best. At that point grid[i][j] is 10 * i + j, so the present rowsum1 line gives 10 + 11 + 12 + 13, which is 46, whatever the step of a row pointer is. The new call sum_column(row, 3, 1) has to read 1, 11 and 21 and gives 33. If the increment moved by a single int, it would read 1, 2 and 3 and give 6. The second call starts at row + 1 and adds column 2 of two rows, 12 and 22, so it also checks the scaling of an added offset and gives 34.

For longs I set lp to the last element and lq to the first. The differences must be 4 and -4, which fails if the byte distance is divided by the size of an int where that differs from the size of a long. lp[-3] must be -70000, and after lp -= 2 the value of *lp must be 100000. The statement *lp++ -= 200000L then has to change longs[2] to -100000 exactly once and leave lp on the 3. This catches a compiler that evaluates the increment twice in a compound assignment.

The reversal comes last, on an array of five elements. The outer pairs are exchanged, and the two pointers then meet on the middle element, so the loop stops without touching it. The printed elements are -5, 3, -100000, -70000 and 1. I write the exchange out inside reverse_longs, because the existing swap helper probably takes int pointers and a second one for long would serve only this loop.

For pointers to pointers, the three targets hold 1039, 1002 and 1020 once the slots loop has run, so sum_slots gives 3061. With pp at slots + 2 the difference is 2 and **pp is 1020. After pp-- I compare *pp with &x, and pp[1][1] reaches grid[2][1], which is 21. Then I store &y through pp and write 5 through **pp. Printing x as 1002 and y as 5 separates changing a pointer in the array from changing the int behind it.

Order matters, because these steps write to shared arrays. The total of longs and longs[1] are printed before anything in longs changes. The row case overwrites grid[2][3], while the slots lines that follow print grid[2][0], so that value is untouched. The retargeting of slots[1] comes after the loop that raises x through it. The comment about the order of the steps should mention the changes to slots and longs, and the opening comment should name the new subjects.

I also keep to well-defined and portable cases. Both operands of each subtraction and ordering comparison lie in the same array, and a walking pointer ends at most one element past the end. The int results stay small, with 3061 the largest in the new cases, so they fit a 16-bit int. The large constants are all long with an L suffix. show takes a long, so the pointer differences convert just as an int argument does.

The visible effect is additional output lines between the existing ones. out.h is meant to let the same source run on the target and on the host, so the expected output probably comes from a host build and follows by itself. If a stored copy is compared instead, it would need the new lines, and that still has to be checked. The test should pin down the exact values above, especially 33, 34, the difference 4, and the pair 1002 and 5, since those are the ones that a wrong element size or a wrong level of indirection would disturb.

@@ -1,13 +1,15 @@
 /* Pointers and arrays: indexing and pointer arithmetic, pointer
    differences and comparisons, two-dimensional arrays and arrays of
    pointers, pointers to pointers, writes through pointers, walking a
-   string, long elements. */
+   string, long elements, and pointers that step over longs, rows and
+   pointers. */
 #include "out.h"
 
 /* Builds arrays, changes them through pointers in small helpers, and prints elements to show where
    each write landed. The steps in main depend on one another: a is reversed, then raised through
-   slots, then overwritten through set_through, while p and q are reused for different arrays. The
-   expected numbers therefore hold only in this order. */
+   slots, then overwritten through set_through, while p and q are reused for different arrays.
+   slots[1] moves from x to y only after x is raised, and longs is summed before it is changed and
+   reversed. The expected numbers therefore hold only in this order. */
 int grid[3][4];
 long longs[5] = { 1L, -70000L, 100000L, 3L, -5L };
 char text[] = "pointer walk";
@@ -35,6 +37,18 @@
 {
     while (lo < hi)
         swap(lo++, hi--);
+}
+
+/* The same walk over longs, with the exchange written out. Both bounds are inclusive here too. */
+static void reverse_longs(long *lo, long *hi)
+{
+    long t;
+
+    while (lo < hi) {
+        t = *lo;
+        *lo++ = *hi;
+        *hi-- = t;
+    }
 }
 
 static int count_char(const char *s, int c)
@@ -54,10 +68,30 @@
     (*pp)++;
 }
 
+/* Steps pp itself, from one pointer in the array to the next, and adds up what they point to. */
+static int sum_slots(int **pp, int n)
+{
+    int s = 0;
+    while (n-- > 0)
+        s += **pp++;
+    return s;
+}
+
+/* Each step of row skips a whole row of four ints, so col stays the same all the way down. */
+static int sum_column(int (*row)[4], int rows, int col)
+{
+    int s = 0;
+    for (; rows > 0; rows--)
+        s += (*row++)[col];
+    return s;
+}
+
 int main(void)
 {
     int a[8], i, j, *p, *q, x = 1, y = 2;
-    long total;
+    int (*row)[4];
+    int **pp;
+    long total, *lp, *lq;
     char *c;
 
     for (i = 0; i < 8; i++)
@@ -91,6 +125,20 @@
     p = &grid[0][0];
     show("flat[9]", p[9]);
     show("rowsum1", sum(grid[1], 4));
+    /* grid[i][j] is still 10 * i + j here, so column 1 adds up to 33, and column 2 of the last two
+       rows to 34. */
+    row = grid;
+    show("column 1", sum_column(row, 3, 1));
+    show("column 2", sum_column(row + 1, 2, 2));
+    row += 2;
+    show("row-grid", row - grid);
+    show("row>grid", row > grid);
+    show("(*row)[1]", (*row)[1]);
+    show("row[-1][3]", row[-1][3]);
+    (*row)[3] = 99;
+    row--;
+    show("grid[2][3]", grid[2][3]);
+    show("**row", **row);
 
     slots[0] = &a[0];
     slots[1] = &x;
@@ -100,6 +148,19 @@
     show("a[0]", a[0]);
     show("x", x);
     show("grid[2][0]", grid[2][0]);
+    /* The three targets now hold 1039, 1002 and 1020. */
+    show("sum slots", sum_slots(slots, 3));
+    pp = slots + 2;
+    show("pp-slots", pp - slots);
+    show("**pp", **pp);
+    pp--;
+    show("*pp==&x", *pp == &x);
+    show("pp[1][1]", pp[1][1]);
+    /* The first store changes slots[1], so the second one reaches y and x keeps its value. */
+    *pp = &y;
+    **pp = 5;
+    show("x", x);
+    show("y", y);
 
     p = a;
     set_through(&p, 77);
@@ -113,6 +174,21 @@
         total += longs[i];
     show("longs", total);
     show("longs[1]", *(longs + 1));
+    lp = &longs[4];
+    lq = longs;
+    show("lp-lq", lp - lq);
+    show("lq-lp", lq - lp);
+    show("lq<lp", lq < lp);
+    show("lp[-3]", lp[-3]);
+    lp -= 2;
+    show("*lp", *lp);
+    /* Changes longs[2] once, to -100000, and leaves lp at longs[3]. */
+    *lp++ -= 200000L;
+    show("longs[2]", longs[2]);
+    show("*lp", *lp);
+    reverse_longs(longs, longs + 4);
+    for (lp = longs; lp != longs + 5; lp++)
+        show("reversed", *lp);
 
     show("count t", count_char(text, 't'));
     /* Stops only at a space, so text must contain one; here it is at index 7, and c is used
